With the web engine built in, the help page test checks nothing on the offscreen platform, although choosing the help file needs no browser. Check that choice there too, and also check that it follows the locale passed in, whatever the default locale is.

In a build with CAMKEEPER_HELP_WEBENGINE, initTestCase calls QSKIP when the platform name is "offscreen". A skip in initTestCase ends the whole suite, so the comparison of Widget::helpPageUrl with the expected file URL is lost along with the page load. That comparison needs no browser: helpPageUrl is a static function that turns a locale into a URL beside the executable. Only showing the page needs the X server, so the skip belongs between the URL checks and the creation of CountingWidget.

The URL check also has a blind spot. It sets the default locale to the row's locale and then passes QLocale(), which is that same default. A helpPageUrl that ignored its argument and read the default locale would still pass. I therefore also pass QLocale(locale) explicitly while the default is en_US and then zh_CN. These two defaults differ in language, so for any row at least one of them differs from the row's locale. After the loop the default has to return to the row's locale, because changeToHelp probably reads it when it picks the page to load.

I keep this in the existing test function because each row already supplies the locale and the expected file name. A separate function would have to repeat them. The skip keeps its #ifdef, its condition and its message, so a build without the web engine still goes on to the page on any platform. The Chromium flag default stays in initTestCase. On offscreen it is now reached as well, which is harmless because no view is created there.

With the platform "offscreen" and the web engine built in, the suite now stops before any row runs. Afterwards each row compares three URLs and is then reported as skipped. With "xcb" nothing is skipped before or after. For a row with en_US, a helpPageUrl that wrongly used the default locale passes today, but it would fail once the default is zh_CN, provided the two locales have different help files.

@@ -18,8 +18,6 @@
     {
         allowWebEngineAsRoot();
 #ifdef CAMKEEPER_HELP_WEBENGINE
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QSKIP("the web engine needs a real X server");
         // A virtual X server has no GPU; the browser's GPU process would only
         // add start-up time and a process that can stall.
         if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
@@ -59,6 +57,19 @@
                                                   QStringLiteral("/res/") + file);
         QCOMPARE(Widget::helpPageUrl(QLocale()), expected);
 
+        // The file goes by the locale passed in, whatever the default is.
+        for (const char *other : {"en_US", "zh_CN"}) {
+            QLocale::setDefault(QLocale(QLatin1String(other)));
+            QCOMPARE(Widget::helpPageUrl(QLocale(locale)), expected);
+        }
+        QLocale::setDefault(QLocale(locale));
+
+        // The checks above need no browser; showing the page does.
+#ifdef CAMKEEPER_HELP_WEBENGINE
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QSKIP("the web engine needs a real X server");
+#endif
+
         CountingWidget page;
         page.resize(1000, 700);
         page.show();
